The title tests look at the cover only in the first frame of each fade and in the frame before it ends, so a flicker, a stall or an early scene change in between goes unnoticed. Check the cover in every frame of the fades between "Title" and "Game", and of the fade out towards a scene that cannot load. Include which scene stands and whether a change counts as on its way. Also cover badly timed requests: Start pressed again during the fade, a refused request, and a change asked for while the cover lifts after a failed load.

The start test follows the scene change on a timeline of frames, but it samples that timeline thinly. It checks the cover's alpha in the click's frame, then calls `Frame(fadeFrames - 2)` and checks the alpha again in the frame before the cover is complete. The fade in has the same shape: one check in its first frame, one jump, one check in its second last frame. Whatever happens inside the two jumps is not looked at.

The numbers show how wide the gap is. With frames of 1/60 s and half a second of fade, `fadeFrames` is 30. The click's frame expects 1 - (29/30)², about 0.066, and frame 29 expects 1 - (1/30)², about 0.999. In frame 15 the out-quad curve should stand at 0.75. If the cover dropped to 0 there and recovered by frame 29, the present checks would still pass, although a player would see a flash of the title in the middle of the fade.

The same holds for the scene name and for `SceneFader::IsChanging()`. The name is read once at the end of the jump. `IsChanging()` is read right after the click and once more when everything is over, so its value under the full cover and during the fade in is not pinned down. That value matters, because it is what decides whether another scene change is taken or refused.

I therefore want one check that walks a fade frame by frame. It starts from a first frame that has already been stepped and stops at the last frame before the end, which is where the present checks stop too. In each frame it compares the alpha with the curve, requires it to lie strictly between 0 and 1, and checks the direction, the scene underneath and `IsChanging()`. For frame 15 of the fade out it expects 0.75, so the flash described above now fails, and the trace names the frame.

This walk belongs in the fixture and not in the start test, because the failed-load test needs the same fade out. The frame count and the ease formula are locals of the start test today, so they have to move with it. I keep the arithmetic and the tolerance of 1e-4 as they are. The tolerance stays meaningful even where the curve is flattest: between frames 28 and 29 the alpha changes by 3/900, about 0.0033, so a cover that stalls for one frame is still caught.

The alternative is to leave the locals in place and put two loops into the start test. That would repeat the list of checks for each direction and give the failed-load test nothing to use. A single parameter for the direction is enough, since the fade in is 1 minus the same curve and `IsChanging()` is simply the opposite value.

The expectation for `IsChanging()` comes from what `SceneFader` promises: a change is on its way while the picture is fading out or stands covered. So it must be true in every frame of the fade out and also under the full cover after "Game" has loaded. It must be false from the first frame of the fade in. The walk handles the two fades, and one extra check in the start test handles the covered moment between them.

The failed-load test has a related gap. It starts a change to "NoSuchScene", sees a second request refused, and then runs until the cover is gone. At the end it knows that the title is still there and that one error was logged, but not when the load was asked for. A load requested in the first frame, with the title still in plain view, would give the same end result.

After one frame I can send this test through the same walk over "Title" and then require that no error has been logged yet. `FadeToScene` is called between frames here, whereas a click calls it inside one. The first step afterwards should still be the fade's first frame, because the tweens run later in a frame than the click does. The rest of the test keeps its limit of 120 frames, which leaves ample room for the covered frame and the fade in.

The refused request also deserves a direct check. `FadeToScene` promises to do nothing when it returns false, yet the test only infers this from the final scene name. If I set a flag inside the refused callback, the test can state that the callback did not run, and it does not depend on what a later load would have done to the scene name.

Next comes the player who keeps pressing Start. A tap takes two frames, so after the click's frame the taps end in frames 3, 5 and so on up to 29. If the fade is left alone, frame 3 shows 1 - (27/30)², which is 0.19. If the second press restarted the fade, the alpha in frame 3 would be near the start of the curve, about 0.066. It does not matter to this test whether the cover swallows the press or `SceneFader` refuses the request, because both must leave the curve and the cover object alone.

The end of that run should also show that the game was loaded once. The start test already counts two overlay containers after the change, one handed over by the title and one by the game. As a resident container is appended without a name check, a second load of "Game" would probably leave a third. Asserting two containers is therefore a cheap way to catch it.

The last case is a request made while the cover is lifting. By the contract of `IsChanging()` this is no longer a change on its way, so the request has to be accepted. I use the failed load to get there, which keeps the test on the title and avoids loading "Title" a second time. The new callback must not run at once, a third request must be refused, and the scene must end as "Game" after exactly one load with the cover gone.

I leave the alpha at the turn from lifting to covering unchecked. `Fade` does not say whether a reversed fade starts from the current alpha or from a clear picture, and a test should not settle that by accident. The point this case does pin down is that the fade in which was cut short does not take the cover or the new change with it. That relies on `Fade` dropping its earlier tween when it turns round, which its promise that a fade out leaves the full cover standing implies.

@@ -72,6 +72,30 @@
     static float CoverAlpha() {
         const Fade* fade = OverlayGroup::Instance() ? OverlayGroup::Instance()->Get<Fade>() : nullptr;
         return fade ? fade->fadeImage->color.a : -1;
+    }
+    // A fade takes half a second of 1/60 s frames, with the tweens' default out-quad ease.
+    int FadeFrames() const { return static_cast<int>(0.5f / world.project().headlessFrameTime + 0.5f); }
+    float Eased(int frames) const {
+        const float t = static_cast<float>(frames) * world.project().headlessFrameTime / 0.5f;
+        return 1 - (1 - t) * (1 - t);
+    }
+    // Goes from a fade's first frame, stepped already, to the last one before it ends. In every
+    // frame the cover is on its curve, over `scene`, and only a fade out counts as a change.
+    void ExpectFadeToItsLastFrame(bool in, const char* scene) {
+        OverlayGroup* overlays = OverlayGroup::Instance();
+        ASSERT_NE(overlays, nullptr);
+        const engine::Ref<Fade> cover(overlays->Get<Fade>());
+        for (int frame = 1; frame < FadeFrames(); ++frame) {
+            SCOPED_TRACE((in ? "fade in, frame " : "fade out, frame ") + std::to_string(frame));
+            if (frame > 1) Frame();
+            ASSERT_TRUE(cover);
+            EXPECT_EQ(cover->isIn(), in);
+            EXPECT_NEAR(CoverAlpha(), in ? 1 - Eased(frame) : Eased(frame), 1e-4f);
+            EXPECT_GT(CoverAlpha(), 0.0f);
+            EXPECT_LT(CoverAlpha(), 1.0f);
+            EXPECT_EQ(game::SceneFader::IsChanging(), !in);
+            EXPECT_EQ(world.sceneName(), scene);
+        }
     }
 };
 
@@ -152,24 +176,14 @@
     EXPECT_EQ(&fade->transform().parent()->sceneObject(), &overlays->overlayCanvas->sceneObject());
     EXPECT_TRUE(game::SceneFader::IsChanging());
 
-    // Half a second of 1/60 s frames with the tweens' default out-quad ease: the click's frame
-    // is the first.
-    const float frameTime = world.project().headlessFrameTime;
-    const int fadeFrames = static_cast<int>(0.5f / frameTime + 0.5f);
-    const auto eased = [&](int frames) {
-        const float t = static_cast<float>(frames) * frameTime / 0.5f;
-        return 1 - (1 - t) * (1 - t);
-    };
-    EXPECT_NEAR(CoverAlpha(), eased(1), 1e-4f);
-    Frame(fadeFrames - 2);
-    EXPECT_EQ(world.sceneName(), "Title") << "the frame before the cover is complete";
-    EXPECT_NEAR(CoverAlpha(), eased(fadeFrames - 1), 1e-4f);
-    EXPECT_LT(CoverAlpha(), 1.0f);
+    // The click's frame is the first; the title stands until the cover is complete.
+    ExpectFadeToItsLastFrame(false, "Title");
     // Touches do not reach the title while it fades.
     Tap("Dialog");
     EXPECT_EQ(dialogs->Get<GeneralDialog>(), nullptr);
     EXPECT_EQ(world.sceneName(), "Game") << "the cover was complete a frame ago; the scene changed under it";
     EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    EXPECT_TRUE(game::SceneFader::IsChanging()) << "covered is still changing";
     EXPECT_FALSE(answer) << "the title's canvas went with its scene";
     EXPECT_EQ(OverlayGroup::Instance(), overlays.Get());
     EXPECT_EQ(DialogManager::Instance(), dialogs.Get());
@@ -186,11 +200,7 @@
     EXPECT_FALSE(cover->isIn());
     Frame();
     EXPECT_TRUE(cover->isIn());
-    EXPECT_NEAR(CoverAlpha(), 1.0f - eased(1), 1e-4f) << "the first frame of the fade in";
-    Frame(fadeFrames - 2);
-    EXPECT_TRUE(cover) << "the frame before the fade in ends";
-    EXPECT_NEAR(CoverAlpha(), 1.0f - eased(fadeFrames - 1), 1e-4f);
-    EXPECT_GT(CoverAlpha(), 0.0f);
+    ExpectFadeToItsLastFrame(true, "Game");
     Frame();
     EXPECT_FALSE(cover) << "the fade in's end removes the cover";
     EXPECT_FALSE(Fade::Exist());
@@ -201,9 +211,17 @@
 TEST_F(TitleSceneTest, AChangeToASceneThatCannotLoadLiftsTheCoverOverTheTitleAgain) {
     const engine::LogCapture log;
     engine::World* const w = &world;
+    bool refusedRan = false;
     EXPECT_TRUE(game::SceneFader::FadeToScene([w] { w->LoadScene("NoSuchScene"); }));
-    EXPECT_FALSE(game::SceneFader::FadeToScene([w] { w->LoadScene("Game"); })) << "one change at a time";
+    EXPECT_FALSE(game::SceneFader::FadeToScene([w, &refusedRan] {
+        refusedRan = true;
+        w->LoadScene("Game");
+    })) << "one change at a time";
+    Frame();
+    ExpectFadeToItsLastFrame(false, "Title");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "the scene is asked for under the full cover only";
     for (int i = 0; i < 120 && Fade::Exist(); ++i) Frame();
+    EXPECT_FALSE(refusedRan) << "a refused change does nothing, later either";
     EXPECT_FALSE(Fade::Exist()) << "the cover went again";
     EXPECT_EQ(world.sceneName(), "Title");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "the missing scene, named";
@@ -211,6 +229,48 @@
     // The title still answers.
     Tap("Dialog");
     EXPECT_NE(DialogManager::Instance()->Get<GeneralDialog>(), nullptr);
+}
+
+TEST_F(TitleSceneTest, PressingStartAgainDuringTheFadeNeitherRestartsItNorLoadsTwice) {
+    OverlayGroup* overlays = OverlayGroup::Instance();
+    ASSERT_NE(overlays, nullptr);
+    Tap("Start");
+    const engine::Ref<Fade> cover(overlays->Get<Fade>());
+    ASSERT_TRUE(cover);
+    // Two frames a tap, the last of them before the cover is complete.
+    for (int frame = 3; frame < FadeFrames(); frame += 2) {
+        Tap("Start");
+        EXPECT_EQ(overlays->Get<Fade>(), cover.Get()) << "frame " << frame;
+        EXPECT_NEAR(CoverAlpha(), Eased(frame), 1e-4f) << "frame " << frame;
+    }
+    for (int i = 0; i < 120 && Fade::Exist(); ++i) Frame();
+    EXPECT_FALSE(Fade::Exist());
+    EXPECT_EQ(world.sceneName(), "Game");
+    EXPECT_EQ(overlays->containers().size(), 2u) << "the title's hand-over and one of the game's";
+}
+
+TEST_F(TitleSceneTest, AChangeAskedForWhileTheCoverLiftsIsTakenAndGoesThrough) {
+    const engine::LogCapture log;
+    engine::World* const w = &world;
+    // A failed change leaves the title under a lifting cover.
+    ASSERT_TRUE(game::SceneFader::FadeToScene([w] { w->LoadScene("NoSuchScene"); }));
+    for (int i = 0; i < 120 && game::SceneFader::IsChanging(); ++i) Frame();
+    ASSERT_TRUE(Fade::Exist()) << "lifting, not gone yet";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+
+    int loads = 0;
+    const auto toGame = [w, &loads] {
+        ++loads;
+        w->LoadScene("Game");
+    };
+    EXPECT_TRUE(game::SceneFader::FadeToScene(toGame)) << "the failed change is over";
+    EXPECT_TRUE(game::SceneFader::IsChanging());
+    EXPECT_FALSE(game::SceneFader::FadeToScene(toGame)) << "and the new one is on its way";
+    EXPECT_EQ(loads, 0) << "the load waits for the cover";
+    for (int i = 0; i < 120 && Fade::Exist(); ++i) Frame();
+    EXPECT_FALSE(Fade::Exist());
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(world.sceneName(), "Game");
 }
 
 TEST_F(TitleSceneTest, AtShutDownOnlyTheKeptOverlaysStayAcrossTheNextLoad) {
